Unpacking an update package checks each entry only when its turn comes. A package that its own directory already rules out, by a bad name or entry type, a name used twice, a file that is also needed as a folder, or declared file sizes that together exceed the size cap, can therefore fill the disk with gigabytes before it is refused. Such a package should be refused before the target folder is created, with the same message as today. The declared sizes should count even if the data turns out shorter. Accepted packages should unpack with the same content and modes, and shared parent folders should not be made again for every file.

The loop in entpacken does two jobs at once. For each entry it calls pruefeEintrag, compares the declared size with what is left of maxBytes, and then immediately makes folders or writes the file. The directory is already complete in memory at that point, because verzeichnis->eintraege is what the loop walks over. So the information needed to refuse a package is there from the start, but it is used one entry at a time, with disk writes in between.

The cost shows with sizes. maxBytes is 4 GiB. Take a package with two files that declare 3 GiB each. Today the first passes, since 3 GiB is not greater than 4 GiB minus 0, and it is unpacked in full. Only then does the second fail, because 3 GiB is greater than the remaining 1 GiB. The user waits for 3 GiB of output that was doomed from the beginning, and the caller has to clear it away. If the declared sizes are summed first, the second entry fails the same comparison before the target folder exists.

Name conflicts behave the same way. With the entries "daten" and "daten/liste.txt", both plain files, the present code writes "daten", then ordnerKette tries to make a folder of that name. mkdir reports EEXIST, lstat finds no folder, and the package is refused after the write. The outcome is right, but the file system is being used to discover something that the two names alone already say.

I therefore split the work into a planning step that does not touch the disk and a writing step that follows the plan. A new function planen goes through all entries, runs pruefeEintrag on each, and returns a Plan with the folders to make and the files to write. entpacken calls it before the mkdir of ziel, so a refusal there leaves nothing behind. The failure still goes through abbrechen, so the exception and its text do not change.

A smaller alternative would be an extra loop in front of the present one that only calls pruefeEintrag and adds up sizes. It would check every entry twice, and it would still miss the conflicts between names, because those need a record of all files and folders. Once that record exists, it is also the natural input for the writing step, so keeping the old loop beside it would only duplicate work.

For the folders I use a std::map from the relative name to an optional mode. The order of the map does real work here: "app" sorts before "app/lib", because a prefix is smaller than the longer string. Walking forwards therefore makes each parent before its children, and walking backwards sets modes deepest first, which is what the std::sort with the greater-than comparison does today. The sort and its vector of pairs are no longer needed.

The mode is optional because there are two kinds of folder. One with its own entry gets the mode of that entry. One that is only implied by a longer name is made today by ordnerKette with 0700, and no chmod follows, since ordnerModi only holds entries of folders. I keep that distinction: try_emplace adds an implied parent without a mode, and a folder entry assigns its mode whether it comes before or after the files inside it. If a folder is named twice, which is accepted today, the later entry now decides the mode; the present sort leaves the order of equal paths open.

Collecting the parents also removes repeated system calls. For "app/lib/a.so" and "app/lib/b.so", ordnerKette calls mkdir four times, and two of those calls end in EEXIST followed by an lstat. With the plan there are two calls, one for each folder. When planen climbs from the deepest parent upwards, it can stop at the first folder it already knows, because a folder enters the map only together with all of its ancestors.

The conflict between a file and a folder cannot be decided inside the planning loop, because the entries may come in either order. "daten/liste.txt" may precede "daten", or follow it. So I compare the file names with the folder map after the loop, when every implied folder is known. Two files of the same name are simpler: inserting into a std::set fails on the second one, and that can be refused at once.

The checks at writing time stay, because a plan only knows what the directory claims. schreibeDatei still counts the bytes that really arrive and passes maxBytes minus gesamt as the bound, so an entry that unpacks to more than is left of the total is still stopped. Its O_EXCL also stays useful: on a file system that ignores case, "Liste" and "liste" are two names in the plan but one on the disk. The comment there has to change, since exact duplicates no longer reach that point. For folders, verzeichnisAnlegen keeps accepting an existing real folder, so two spellings of one folder go on working there as before.

Summing declared sizes brings one visible difference. Today gesamt grows by the bytes actually unpacked, so a package that declares too much might get through if the archive reader tolerates the mismatch. In the plan, summe grows by the declared sizes of the files, and such a package is refused. I think that is right, because a directory with wrong sizes is no basis for an update. A folder entry is still held against the remaining allowance without using any of it, as now. I also refuse a negative groesse, since the field is a signed qint64 and a negative value would lower the sum for the entries after it.

Keeping each parent as its own string has a price for absurdly deep names. A name of tens of thousands of characters with a slash at every second one would give a very large number of long prefixes. Today mkdir or open rejects such a path as soon as it becomes too long for the system. So planen refuses a name whose encoded form reaches PATH_MAX before it collects any parents. No package that unpacks today is affected, because a path of that length cannot be created in one call anyway.

I leave the childPath check out of the plan and wrap it in a small helper, zielPfad, used wherever a path is formed for writing. Folders and files then share one way of turning a relative name into a place below ziel, with the same refusal on an empty result. It also means that childPath still runs only once ziel exists, as today, so I do not have to rely on how it treats a missing folder. After the component checks in pruefeEintrag I expect an empty result to be practically impossible, so this does not weaken the early refusal.

Tests should pin down the new promise directly: for a duplicate file name, for a file that is also a parent in both orders, and for a bad last entry after good ones, entpacken throws UpdateFehler and the target folder does not exist afterwards. A size case needs a directory that declares more than the cap without the data to match. On the accepting side, a package with a read-only folder listed before its files, and one with folders that have no entry of their own, should unpack with the modes they get today. Damage inside the data of an entry is still only found while writing, so a test for a wrong checksum must not expect the folder to be absent.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,23 +42,32 @@
     return errno == EEXIST && ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the folders of a relative path below ziel, one by one, so that no
-// step can pass through anything but a real folder made here.
-bool ordnerKette(const QString& ziel, const QString& relativ)
+// The place of a relative name below ziel.
+QString zielPfad(const QString& ziel, const QString& name)
 {
-    QString pfad = ziel;
-    for (const QString& teil : relativ.split(u'/', Qt::SkipEmptyParts)) {
-        pfad += u'/' + teil;
-        if (!verzeichnisAnlegen(pfad))
-            return false;
-    }
-    return true;
+    const QString pfad = SafePath::childPath(ziel, name);
+    if (pfad.isEmpty())
+        abbrechen();
+    return pfad;
 }
 
 struct Eintrag {
     QString name;
     bool ordner = false;
     mode_t modus = 0;
+};
+
+struct GeplanteDatei {
+    std::size_t nummer = 0; // its place in the archive's directory
+    QString name;
+    mode_t modus = 0;
+};
+
+struct Plan {
+    // Every folder needed, parents sorted before their content; without a
+    // mode when only the names of other entries imply it.
+    std::map<QString, std::optional<mode_t>> ordner;
+    std::vector<GeplanteDatei> dateien; // in the order of the directory
 };
 
 Eintrag pruefeEintrag(const ZipArchiv::Eintrag& info)
@@ -87,11 +99,44 @@
     return e;
 }
 
+// Checks all entries and lays out what to write, without touching the disk,
+// so that a package its directory already rules out is refused at once.
+Plan planen(const std::vector<ZipArchiv::Eintrag>& eintraege)
+{
+    Plan plan;
+    std::set<QString> dateiNamen;
+    qint64 summe = 0; // of the sizes the directory declares
+    for (std::size_t nummer = 0; nummer < eintraege.size(); ++nummer) {
+        const ZipArchiv::Eintrag& info = eintraege[nummer];
+        const Eintrag e = pruefeEintrag(info);
+        if (info.groesse < 0 || info.groesse > PaketEntpacker::maxBytes - summe)
+            abbrechen();
+        if (QFile::encodeName(e.name).size() >= PATH_MAX)
+            abbrechen(); // no such path could be created
+        for (qsizetype schnitt = e.name.lastIndexOf(u'/'); schnitt > 0; schnitt = e.name.lastIndexOf(u'/', schnitt - 1))
+            if (!plan.ordner.try_emplace(e.name.left(schnitt)).second)
+                break; // known, and so are the folders above it
+        if (e.ordner) {
+            plan.ordner[e.name] = e.modus;
+            continue;
+        }
+        if (!dateiNamen.insert(e.name).second)
+            abbrechen(); // a second file of the same name
+        summe += info.groesse;
+        plan.dateien.push_back({nummer, e.name, e.modus});
+    }
+    // A file must not be a folder as well; only now are all folders known.
+    for (const QString& name : dateiNamen)
+        if (plan.ordner.count(name) != 0)
+            abbrechen();
+    return plan;
+}
+
 void schreibeDatei(ZipArchiv& zip, std::size_t nummer, const QString& pfad, qint64& gesamt)
 {
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        abbrechen(); // also a second entry of the same name
+        abbrechen(); // also a name the file system takes for one already there
     // The bound is what is left of the package's total.
     const auto gelesen = zip.lesen(nummer, PaketEntpacker::maxBytes - gesamt, [fd, &gesamt](const char* daten, qint64 n) {
         gesamt += n;
@@ -122,37 +167,26 @@
     const auto verzeichnis = zip->verzeichnis(maxEintraege);
     if (!verzeichnis || !verzeichnis->ganz)
         abbrechen();
+    const Plan plan = planen(verzeichnis->eintraege);
     if (::mkdir(QFile::encodeName(ziel).constData(), 0700) != 0)
         abbrechen();
 
-    std::vector<std::pair<QString, mode_t>> ordnerModi;
+    // Parents come first, so each step makes one folder in a real one.
+    for (const auto& [name, modus] : plan.ordner)
+        if (!verzeichnisAnlegen(zielPfad(ziel, name)))
+            abbrechen();
     qint64 gesamt = 0;
-    for (std::size_t nummer = 0; nummer < verzeichnis->eintraege.size(); ++nummer) {
-        const ZipArchiv::Eintrag& info = verzeichnis->eintraege[nummer];
-        const Eintrag e = pruefeEintrag(info);
-        if (info.groesse > maxBytes - gesamt)
-            abbrechen();
-        const QString pfad = SafePath::childPath(ziel, e.name);
-        if (pfad.isEmpty())
-            abbrechen();
-        if (e.ordner) {
-            if (!ordnerKette(ziel, e.name))
-                abbrechen();
-            ordnerModi.emplace_back(pfad, e.modus);
-            continue;
-        }
-        const qsizetype schnitt = e.name.lastIndexOf(u'/');
-        if (schnitt > 0 && !ordnerKette(ziel, e.name.left(schnitt)))
-            abbrechen();
-        schreibeDatei(*zip, nummer, pfad, gesamt);
-        if (::chmod(QFile::encodeName(pfad).constData(), e.modus) != 0)
+    for (const GeplanteDatei& datei : plan.dateien) {
+        const QString pfad = zielPfad(ziel, datei.name);
+        schreibeDatei(*zip, datei.nummer, pfad, gesamt);
+        if (::chmod(QFile::encodeName(pfad).constData(), datei.modus) != 0)
             abbrechen();
     }
     // Folder modes last and deepest first, so a read-only folder does not
     // stop its own content from being written.
-    std::sort(ordnerModi.begin(), ordnerModi.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [pfad, modus] : ordnerModi)
-        ::chmod(QFile::encodeName(pfad).constData(), modus);
+    for (auto ordner = plan.ordner.crbegin(); ordner != plan.ordner.crend(); ++ordner)
+        if (ordner->second)
+            ::chmod(QFile::encodeName(zielPfad(ziel, ordner->first)).constData(), *ordner->second);
 }
 
 } // namespace kx
